The print tests leave several limits open. The copies table holds refused values only, so nothing there shows that 1 and 99 are accepted. The year ranges contain no negative start, and accepted ranges are not compared with the years the dialog then holds. The ten-year paging has no case for a single full page or the whole 30 years. The print dates lack a month's valid last day beside its refused one, and the job name is tried with one title, which gives 30 bytes although 31 are allowed. Please cover these limits, so that an off-by-one error there shows up.

These tests are about limits, and a limit is only pinned when a value on either side of it is tried. In several tables one side is missing. The program's behaviour is not in question here, so I only add cases whose outcome follows from the rules already stated, and I leave the present cases in place.

The copies table is the clearest gap. It tries "0", "100" and "2147483648", which get the range message, and "x", which gets the message asking for a whole number. If the check accepted only 2 to 98, those four cases would still pass. The message itself says that whole numbers from 1 to 99 are wanted, so 1 and 99 have to be accepted.

I put the accepted copies in a test of their own. The table pairs a text with a message, and an accepted value has no message; it has a number that the dialog must hold afterwards. The accepted dialog also needs a proper print date and a chosen page range, because OK does more than read the copies. The new test therefore takes the print settings from the project and chooses all pages before it presses OK.

For that test I use the input-data dialog. The refused values go through the option dialog, and both derive from the same base dialog, which owns the copies field. With "99" the test expects IDOK, 99 in `m_nCopies` and no message box. With "1" the number alone proves little, because `m_nCopies` starts at 1, so there the result and the empty message list carry the check.

On the refused side I add "-1" and "1.5". The first is a whole number below the range and belongs with "0", so it expects the range message. The second is not a whole number and belongs with "x". "1.5" is worth having because a lenient parser that stops at the decimal point would read it as 1 and accept it, and "x" cannot reveal that.

The year-range table already tries 30-30 as accepted and 0-31 as refused, which covers the upper end well. The lower end is thinner: 0 appears as a start year, but nothing goes below it. I add 0-0 as accepted, -1 to 30 as refused, and 31-31 as refused. The last one has both years past the 30 calculated years and in order, so it separates the upper limit from the comparison of the two years.

After OK, that loop compares only the dialog's result and whether a message appeared. For an accepted range I also want the years that the dialog hands on. `m_nFromYear` and `m_nToYear` are public members of the report dialog, so for 30-30 the test can expect 30 in both. If the two fields were swapped on reading, 30-30 would not show it, but 0-30 would. I skip the comparison for refused ranges, since nothing says what the members hold after a refusal.

The paging table has 0-25, 0-21 and 0-20. The 0-20 case shows that no empty page follows a full second page. I add the same question for the first page: 0-10 must give one page with the columns 0 to 10. I also add 0-30, the whole calculated period, which must give three pages ending in the columns 21 to 30. I leave out ranges that start later than year 0, because the present cases do not settle where their pages break.

In the date table, 31 June 2026 is refused at the day field, but 30 June 2026 is not tried. A check that wrongly gave June 29 days would pass today, so I add 30 June as an accepted date. The first day of a year is added as accepted too, as the counterpart of 31 December. The refused additions are month -1, day -1 and 32 January, each expecting the focus in the field that is wrong. They are written in the era year 8, which is 2026 with the offset of 2018, and the table already uses this year.

The job-name test has one title, whose cut name is 30 bytes because the next character is double-byte and would end at byte 32. That shows that no half character is kept, but a limit of 30 bytes would give the same name. I put a single-byte "A" after those 30 bytes and let the title run on. The name must then be 31 bytes and end in "A", which a limit of 30 would fail.

Two more titles complete that test: one of exactly 31 bytes and a short one of 10 bytes, both of which must arrive unchanged. With several titles the test becomes a loop, so the recorded names and the log have to be cleared before each job; otherwise the size check and the list of calls would see the earlier jobs as well. The existing title stays as the first case with the same expected name, and every title is still expected to produce StartDoc followed by EndDoc.

I considered a table shared by all dialogs, but the checks differ: a message for copies, a focused field for dates, page columns for the paging. Extending each test where its rule already stands is easier to read, and a failure names the limit that broke. No helper or header is needed, since the loops use only calls and members that are already available to these tests.

@@ -224,6 +224,8 @@
         {"0", "25", {Years(0, 10), Years(11, 20), Years(21, 25)}},
         {"0", "21", {Years(0, 10), Years(11, 20), {21}}},
         {"0", "20", {Years(0, 10), Years(11, 20)}},
+        {"0", "10", {Years(0, 10)}},                                 // one full page, none after it
+        {"0", "30", {Years(0, 10), Years(11, 20), Years(21, 30)}}, // all calculated years
     };
     RecordJobs();
     for (const auto& c : cases) {
@@ -345,7 +347,16 @@
         const char* pszFrom;
         const char* pszTo;
         bool bAccepted;
-    } cases[] = {{"0", "30", true}, {"5", "3", false}, {"0", "31", false}, {"30", "30", true}, {"0", "101", false}};
+    } cases[] = {
+        {"0", "30", true},
+        {"5", "3", false},
+        {"0", "31", false},
+        {"30", "30", true},
+        {"0", "101", false},
+        {"0", "0", true},    // the construction period alone
+        {"-1", "30", false}, // before the first year
+        {"31", "31", false}, // in order, but both past the last year
+    };
     m_app.CreateResultPrintItems();
     for (const Case& c : cases) {
         CResultPrintDlg dlg(m_pDoc);
@@ -359,6 +370,10 @@
         dlg.OnOK();
         EXPECT_EQ(dlg.GetResult() == IDOK, c.bAccepted) << c.pszFrom << "-" << c.pszTo;
         EXPECT_EQ(m_boxes.m_shown.empty(), c.bAccepted) << c.pszFrom << "-" << c.pszTo;
+        if (!c.bAccepted) continue;
+        // The years taken are the years typed.
+        EXPECT_EQ(std::to_string(dlg.m_nFromYear), c.pszFrom);
+        EXPECT_EQ(std::to_string(dlg.m_nToYear), c.pszTo);
     }
 }
 
@@ -511,7 +526,13 @@
     m_app.CreateOptionPrintItems();
     const char* const pszRange = "1 から 99 までの整数を入力してください。";
     const std::pair<const char*, const char*> cases[] = {
-        {"0", pszRange}, {"100", pszRange}, {"2147483648", pszRange}, {"x", "整数を入力してください。"}};
+        {"0", pszRange},
+        {"-1", pszRange},
+        {"100", pszRange},
+        {"2147483648", pszRange},
+        {"x", "整数を入力してください。"},
+        {"1.5", "整数を入力してください。"},
+    };
     for (const auto& [psz, pszMessage] : cases) {
         COptionPrintDlg dlg;
         dlg.OnInitDialog();
@@ -520,6 +541,25 @@
         dlg.OnOK();
         EXPECT_NE(dlg.GetResult(), IDOK) << psz;
         EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{pszMessage}) << psz;
+    }
+}
+
+// The ends of the range of copies are taken without a message.
+TEST_F(PrintCommands, OneAndNinetyNineCopiesAreTaken)
+{
+    m_app.CreateDataPrintItems();
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"99", 99}};
+    for (const auto& [psz, nCopies] : cases) {
+        CDataPrintDlg dlg;
+        dlg.m_objPrintSetting = m_pDoc->m_objPrintSetting;
+        dlg.OnInitDialog();
+        dlg.SelectRange(IDC_PRINT_ALL);
+        dlg.Form()->SetDlgItemText(IDC_PRINT_COPIES, psz);
+        m_boxes.m_texts.clear();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetResult(), IDOK) << psz;
+        EXPECT_EQ(dlg.m_nCopies, nCopies) << psz;
+        EXPECT_TRUE(m_boxes.m_texts.empty()) << psz;
     }
 }
 
@@ -552,6 +592,11 @@
         {0, "1900", "2", "29", IDC_PRINT_DAY},
         {0, "2000", "2", "29", 0},
         {0, "2026", "6", "31", IDC_PRINT_DAY},
+        {0, "2026", "6", "30", 0},
+        {1, "8", "1", "1", 0},
+        {1, "8", "-1", "1", IDC_PRINT_MONTH},
+        {1, "8", "1", "-1", IDC_PRINT_DAY},
+        {1, "8", "1", "32", IDC_PRINT_DAY},
     };
     for (const auto& makeDialog : dialogs) {
         for (const auto& c : cases) {
@@ -586,11 +631,27 @@
         names.push_back(strName);
         return std::make_unique<CPageRecordDC>(m_log);
     });
-    m_pDoc->SetTitle("賃貸マンション計画書・第二期工事の収支計画案.PRJ");
-    PrintJob(m_pDoc);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], CString("賃貸マンション計画書・第二期工")); // 30 bytes
-    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"StartDoc", "EndDoc"}));
+    const struct {
+        const char* pszTitle;
+        const char* pszName;
+        int nBytes; // of the name
+    } cases[] = {
+        {"賃貸マンション計画書・第二期工事の収支計画案.PRJ", "賃貸マンション計画書・第二期工", 30},
+        {"賃貸マンション計画書・第二期工A事の収支計画案.PRJ", "賃貸マンション計画書・第二期工A", 31},
+        {"賃貸マンション計画書・第二期工A", "賃貸マンション計画書・第二期工A", 31}, // fits whole
+        {"第二期工事", "第二期工事", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        names.clear();
+        m_log = {};
+        m_pDoc->SetTitle(c.pszTitle);
+        PrintJob(m_pDoc);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], CString(c.pszName));
+        EXPECT_EQ(names[0].GetLength(), c.nBytes);
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{"StartDoc", "EndDoc"}));
+    }
 }
 
 // Results and text output need a calculated project.
